The GPX re-import benchmark only measures waypoints that all carry a name. An import takes other paths for points without a name, where it must find the names an earlier import stored, and for route points, where it asks for a stored name each time. Neither is timed, so a slowdown there would go unnoticed. Please measure re-importing both kinds of GPX file at 20,000 and 100,000 points. The re-import benchmarks should also fail when any waypoint changes place or the number of routes changes, because today only the first waypoint is compared.

The GPX re-import benchmark builds its document with GpxDocument, which writes one wpt element per point, and each wpt has a name made of "P" and the index. So every import it times follows one path: the file gives a name, the name is already stored, and the stored waypoint gives way to the newer copy. That path matters, but it is the simplest one a GPX file can take.

Two other paths do work for each point that depends on what is already stored. The first concerns points without a name. The importer numbers the first 10,000 of them, and past those it takes the name of the waypoint that an earlier import of the file stored at the same position with the same description. The second concerns route points. For each of them the importer has to know whether a waypoint of that name is stored, and the database has HasWaypoint for this, which answers without compacting the list after merges.

Both are places where a careless change could turn a constant cost per point into a search through the list. At 100,000 points that is the difference between a usable import and one that seems to hang. The existing benchmark would report nothing, since its document has neither an unnamed point nor an rte element.

The check after the timed loop is weak as well. Reimport keeps the name of the waypoint at index 0 before the loop and compares only that name afterwards. The comment beside it claims more, namely that each import moves every waypoint to the end in file order. Suppose the stored names are P0, P1, P2 and an import leaves P0, P2, P1. The present comparison sees P0 at index 0 both times and passes, although the order is wrong.

I therefore keep the names of all waypoints in list order and compare the two lists. In the same example P0, P1, P2 differs from P0, P2, P1, and the benchmark reports "the order changed". The names come from a small function, WaypointNames, built on VisitWaypoints, which walks the waypoints in list order under the lock. Calling WaypointAt for every index would copy a whole waypoint each time. Both calls of WaypointNames lie outside the timed loop, so the measured time does not include them.

For the documents I give GpxDocument a kind: kNamed, kUnnamed or kRoutes. Three separate builders would repeat the XML declaration, the gpx element and the loop over the points. The element itself is written by GpxPoint, which takes the tag and leaves the name out when it is empty, so wpt and rtept share the same attributes. For kNamed the text is what it is today, which keeps BM_ReimportGpx comparable with its earlier figures.

As a concrete case, take point 12345. Today it can only be a wpt with the name P12345. Under kUnnamed the same position appears in a wpt that has no name element at all, and since it lies past the numbered names, its name has to come from the waypoint stored before. Under kRoutes the wpt keeps the name P12345, and an rtept with the same position and name follows later, inside the route R123, because 12345 divided by 100 is 123.

The routes hold kRoutePoints, that is 100, points each, which gives 200 routes for 20,000 points and 1,000 routes for 100,000. One huge route would also exercise the look-up by name, but it would leave out the merging of many routes, and a hundred points is closer to a route somebody would plan. The builder closes a route at its hundredth point or at the last point of the document, so a count that is no multiple of 100 still gives well-formed XML.

Every route point names a waypoint that the same file gives, so no route point adds a waypoint of its own. The existing expectations therefore still hold for the routes document: the waypoint count equals the number of points, and the report lists that many waypoints. The second import meets routes identical to the stored ones, and the merge leaves such a route unchanged, so the number of routes has to stay the same.

Reimport needs to know about routes for that. After the first import it compares the route count with routeCandidates of that report, which counts the rte elements with a usable point. The comparison uses less-than rather than inequality because a KML import also collects its points in a route, and routeCandidates is a GPX figure that does not count it. Inside the loop the route count must then equal the one noted after the first import. This covers the KML benchmark too, since importing the same document again produces the same route. The two messages now mention routes, so that they describe what is checked.

For the unnamed document the existing waypoint count is already a sharp check. If the names past the numbered ones were not found again, those points would be stored under fresh names. With 20,000 points the list would grow to 30,000 on the second import, and the benchmark would report an error instead of a misleading time. The comparison of all names adds that each point also keeps its place.

One thing about the unnamed case needs saying in the comments. At 20,000 points half of them lie past the numbered names, while at 100,000 it is nine in ten. The look-ups by position thus grow from 10,000 to 90,000, nine times for five times the points. If such a look-up costs noticeably more than numbering a point, the ratio may exceed the six given at the top even though the cost per look-up is constant. I note this as an exception there and beside the benchmark, so that nobody takes it for a regression.

I considered registering the three kinds as captured arguments of one benchmark. That would change the reported name of BM_ReimportGpx and break comparisons by name. So the shared body becomes ReimportGpx, and three short functions call it, each with its own registration at the same two sizes, the same linear complexity fit and the same unit. BM_ReimportGpx keeps its name.

These benchmarks should pin down behaviour as well as time: every point stored once, every route kept, the whole order unchanged. They set no hard limit on the time, because that would depend on the machine. The fitted complexity and its RMS remain the figures to read. I also include string_view and vector directly, since the code names both types itself.

@@ -4,11 +4,17 @@
 // points; the fitted complexity (oN) and its RMS show how linear it stays.
 // The time of 100,000 should stay within about six times that of 20,000;
 // the larger lists leave the caches, so a little more than five is usual.
+//
+// GPX documents come in three kinds: every point named, no point named, and
+// named points that routes name again. The unnamed kind may exceed the factor
+// of six (see BM_ReimportGpxUnnamed).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/navigator.h"
 #include "exchange/file_import.h"
@@ -39,13 +45,45 @@
   return text + "</Document></kml>\n";
 }
 
-std::string GpxDocument(int64_t count) {
+enum class GpxKind {
+  kNamed,    // waypoints, each with a name
+  kUnnamed,  // waypoints without names
+  kRoutes    // as kNamed, then routes through all of them
+};
+
+// Points of each route of a kRoutes document.
+constexpr int64_t kRoutePoints = 100;
+
+// Point i as the element `tag` (wpt or rtept); an empty name is left out.
+std::string GpxPoint(const std::string& tag, int64_t i, const std::string& name) {
+  std::string text = "<" + tag + " lat=\"" + Latitude(i) + "\" lon=\"" + Longitude(i) + "\">";
+  if (!name.empty()) text += "<name>" + name + "</name>";
+  return text + "</" + tag + ">\n";
+}
+
+std::string GpxDocument(GpxKind kind, int64_t count) {
   std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n";
   for (int64_t i = 0; i < count; ++i) {
-    text += "<wpt lat=\"" + Latitude(i) + "\" lon=\"" + Longitude(i) + "\"><name>P" +
-            std::to_string(i) + "</name></wpt>\n";
+    text += GpxPoint("wpt", i, kind == GpxKind::kUnnamed ? "" : "P" + std::to_string(i));
+  }
+  if (kind == GpxKind::kRoutes) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (i % kRoutePoints == 0) {
+        text += "<rte><name>R" + std::to_string(i / kRoutePoints) + "</name>\n";
+      }
+      text += GpxPoint("rtept", i, "P" + std::to_string(i));
+      if ((i + 1) % kRoutePoints == 0 || i + 1 == count) text += "</rte>\n";
+    }
   }
   return text + "</gpx>\n";
+}
+
+// The names of all stored waypoints in list order.
+std::vector<std::string> WaypointNames(const orv::NavigationDatabase& database) {
+  std::vector<std::string> names;
+  database.VisitWaypoints(
+      [&names](const orv::Waypoint& waypoint) { names.push_back(waypoint.Name()); });
+  return names;
 }
 
 // The time of a second import; the first one, untimed, stores the points.
@@ -56,24 +94,26 @@
   orv::ScriptedPrompter prompter;
   database.SetPrompter(&prompter);
   orv::Navigator navigator;
-  import(navigator, database, prompter);
+  const orv::ImportReport firstReport = import(navigator, database, prompter);
   const int stored = database.WaypointCount();
-  if (stored != count) {
-    state.SkipWithError("the first import did not store every point");
+  const int routes = database.RouteCount();
+  // A KML import stores a route too, which routeCandidates does not count.
+  if (stored != count || routes < static_cast<int>(firstReport.routeCandidates)) {
+    state.SkipWithError("the first import did not store every point and route");
     return;
   }
-  const std::string first = database.WaypointAt(0)->Name();
+  const std::vector<std::string> order = WaypointNames(database);
   for (auto _ : state) {
     const orv::ImportReport report = import(navigator, database, prompter);
-    if (!report.Ok() || database.WaypointCount() != stored ||
+    if (!report.Ok() || database.WaypointCount() != stored || database.RouteCount() != routes ||
         report.waypoints.size() != static_cast<size_t>(count)) {
-      state.SkipWithError("the import did not meet every stored point again");
+      state.SkipWithError("the import did not meet every stored point and route again");
       break;
     }
   }
-  // Each import moves every waypoint to the end in file order: the first
-  // stays first.
-  if (database.WaypointAt(0)->Name() != first) state.SkipWithError("the order changed");
+  // Each import moves every waypoint to the end in file order: the whole
+  // list reads as before.
+  if (WaypointNames(database) != order) state.SkipWithError("the order changed");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -93,15 +133,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReimportGpx(benchmark::State& state) {
-  const std::string document = GpxDocument(state.range(0));
+void ReimportGpx(benchmark::State& state, GpxKind kind) {
+  const std::string document = GpxDocument(kind, state.range(0));
   Reimport(state, [&document](orv::Navigator& navigator, orv::NavigationDatabase& database,
                               orv::Prompter& prompter) {
     orv::GpxImport import(navigator, &database, prompter);
     return import.ImportBytes(document, std::string(kGpxPath));
   });
 }
+
+void BM_ReimportGpx(benchmark::State& state) { ReimportGpx(state, GpxKind::kNamed); }
 BENCHMARK(BM_ReimportGpx)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Points without names: the first 10,000 are numbered, each one past them
+// takes the name stored at its position before, which must not cost a search
+// through the list. Those are half of 20,000 points but nine in ten of
+// 100,000, so the time may grow by more than the number of points does.
+void BM_ReimportGpxUnnamed(benchmark::State& state) { ReimportGpx(state, GpxKind::kUnnamed); }
+BENCHMARK(BM_ReimportGpxUnnamed)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Routes through all the points: each route point asks whether a waypoint
+// has its name, right after the merges have moved every waypoint.
+void BM_ReimportGpxRoutes(benchmark::State& state) { ReimportGpx(state, GpxKind::kRoutes); }
+BENCHMARK(BM_ReimportGpxRoutes)
     ->Arg(20000)
     ->Arg(100000)
     ->Complexity(benchmark::oN)
